An incoming call is silent when the ring sound cannot be played, for instance because its file is missing or the sound server refuses the stream. The window still asks for attention, but somebody who is not looking at the screen misses the call. In that case the call should ring on the window system's own bell, in a steady rhythm, until the ringing is stopped or started anew. If the ring sound becomes playable while the call is still ringing, it should take over from the bell. A ring that plays normally should sound as it does today.

`StartRing` hands `ring.wav` to the ring player with looping on and does nothing else. The comment there admits the consequence: a ring that cannot play leaves the window calling for attention, silently. The cause is in `_ringPlayer`, which creates the `SoundPlayer` and returns it without connecting to anything. `SoundPlayer` does emit `failed()` when a sound cannot be played, but nothing in that function listens to it.

That matters more for the ring than for any other sound, because it is the one meant to reach a person who is not at the screen. `ShowCallNotification` also marks its notification as silent, on the grounds that the ringer makes the noise. So when the ringer fails, the notification does not make up for it either.

The obvious replacement is `QApplication::beep()`. It needs neither a file nor a GStreamer pipeline, which are the two things that have just failed. A single beep is too easy to miss for a call, so I want a rhythm: two strokes, the second 400 ms after the first, then 2600 ms of pause before the next round. A round therefore takes 3000 ms.

I considered making the call notification audible instead. The notification may well be shown before the ring has failed, because a failure always arrives later than `play()`, so its content would have to be decided too early. It would also risk two sounds at once whenever the ring works. Keeping `content.silent` as it is and giving the ringer its own substitute is cleaner, and only the comment beside that line needs to mention the bell.

The bell needs a timer and a little state, and I want both to stay inside this file, without a new member in the class. A small `BellRing` class derived from `QTimer`, parented to the ring's `SoundPlayer`, does that. It is created together with the player, so it exists exactly as long as the player does, and it costs nothing while it is idle. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. `StopBell` finds it again as a `QTimer` child by its object name.

Sound trouble is not always permanent. A sound server that is restarting may refuse a stream now and accept one a few seconds later, and a call can easily ring that long. So after the second stroke of each round, `_tryAgain` asks the player for the sound again, provided the player is in `State::Failed` and the file exists. Trying at that moment gives the sound the whole 2600 ms pause to start before the bell is due again. When the file is missing, no pipeline is built for it.

The delicate part is deciding when the bell may fall silent. `state()` becomes `Playing` as soon as `play()` is called, even for a sound that is about to fail, so the state alone would silence the bell too early. `_heard` therefore also requires `position()` above 0 or at least one rewind. The rewind count covers the moment when a looping sound has just gone back to its beginning and its position reads 0 again.

That check is made only at the start of a round. If the retried sound has begun, the bell simply does not restart its timer and leaves the ringing to the sound. If the sound is still `Playing` but its position is not yet known, the bell rings another round, and `_tryAgain` leaves the pending attempt alone because the state is not `Failed`. A slow start can thus overlap with a round of strokes, which I prefer to a gap in which nothing rings.

A retry that fails emits `failed()` again while the timer is waiting out the pause. `Ring` returns early when the timer is active, so such a failure neither restarts the rhythm nor adds a stroke. If the sound took over and then breaks later, the timer is idle, and the same signal starts the bell again from its first stroke. One connection therefore covers a ring that never starts, a failed retry and a ring that dies halfway.

Stopping must be complete, since a bell that goes on after the call is answered would be worse than silence. `StopSound` stops the bell and then the player. Because `SoundPlayer` ignores what its thread reports about an earlier `play()`, a late failure of the stopped ring should not wake the bell again. `StartRing` also stops the bell before it calls `play()`, so a fresh ring does not begin under a leftover stroke.

Take a folder without `ring.wav`. Today `play()` is called, the player ends in `Failed`, and the call stays silent for as long as it lasts. With the bell, counting from the failure, strokes come at about 0, 400, 3000, 3400 and 6000 ms, and so on until `StopSound`. The player stays in `Failed` throughout, because the missing file is never retried.

Now take a good file and a sound server that refuses streams for the first two seconds. Today the first failure is final, and the call is silent even after the server has recovered. With the bell, strokes come at about 0 and 400 ms, and the attempt after the second one fails. Strokes follow at 3000 and 3400 ms, and the next attempt succeeds. At 6000 ms the position is above 0, so the bell stays quiet and the ring loops as usual.

For a ring that plays from the start, `failed()` is not emitted, the timer is never started, and the call to `play()` receives the same path and the same loop flag as before. The only extra work is one idle timer object, made and connected on the first ring, and a lookup of it by name whenever the ring is started or stopped. Whether the bell is audible at all remains up to the window system and the user's settings, so this is a best effort and no guarantee.

A test can use a folder without the ring file, call `StartRing`, wait until `ringPlayer()` is in `Failed`, and check that its child timer is active. After `StopSound` that timer should be inactive, and it should still be inactive one round later. A second case should replace a broken file with a good one while the bell rings, and expect the player to reach `Playing` and the timer to go idle. That case needs a working audio sink, so it still has to be checked whether the test environment provides one.

@@ -6,9 +6,76 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QTimer>
+
+#include <array>
 
 namespace {
 const QString kCallTag = QStringLiteral("call");
+const QString kRingFile = QStringLiteral("ring.wav");
+// The object name by which a ring's player knows its bell.
+const QString kBellName = QStringLiteral("bell");
+
+// The rhythm of the bell: the wait after each stroke of a round, in ms. The last one leaves the
+// ring's own sound the time to start before the next round.
+constexpr std::array<int, 2> kBellWaitsMs{400, 2600};
+
+// Rings the bell of the window system in place of a ring that cannot play: two strokes and a
+// pause, round after round. After the last stroke of each round the sound is tried again, and
+// once it plays the bell leaves the ringing to it. The bell is a child of the ring's player and
+// an idle timer for as long as the sound plays.
+class BellRing : public QTimer {
+public:
+    BellRing(SoundPlayer &player, QString sound)
+        : QTimer(&player), _player(player), _sound(std::move(sound)) {
+        setObjectName(kBellName);
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] { _strike(); });
+    }
+
+    // Begins with the first stroke of a round; a bell that is ringing keeps its rhythm.
+    void Ring() {
+        if (isActive())
+            return;
+        _stroke = 0;
+        start(0);
+    }
+
+private:
+    void _strike() {
+        if (_stroke == 0 && _heard())
+            return;
+        QApplication::beep();
+        start(kBellWaitsMs[_stroke]);
+        _stroke = (_stroke + 1) % kBellWaitsMs.size();
+        if (_stroke == 0)
+            _tryAgain();
+    }
+
+    // Whether the sound has really begun. The state alone does not tell: a sound that is about
+    // to fail is Playing until it does.
+    bool _heard() const {
+        return _player.state() == SoundPlayer::State::Playing &&
+               (_player.position() > 0 || _player.rewinds() > 0);
+    }
+
+    // An attempt that is still under way is left alone. Another failure finds the bell ringing.
+    void _tryAgain() {
+        if (_player.state() == SoundPlayer::State::Failed && QFileInfo(_sound).isFile())
+            _player.play(_sound, true);
+    }
+
+    SoundPlayer &_player;
+    QString _sound;
+    // The next stroke of the round.
+    std::size_t _stroke = 0;
+};
+
+// Silences the bell of a ring's player, if it is ringing.
+void StopBell(const SoundPlayer &player) {
+    if (auto *bell = player.findChild<QTimer *>(kBellName, Qt::FindDirectChildrenOnly))
+        bell->stop();
+}
 } // namespace
 
 QString ToastTagFor(const QString &conversation) {
@@ -31,8 +98,12 @@
 }
 
 SoundPlayer &LinuxDesktop::_ringPlayer() {
-    if (!_ringSound)
+    if (!_ringSound) {
         _ringSound = std::make_unique<SoundPlayer>();
+        SoundPlayer &player = *_ringSound;
+        auto *bell = new BellRing(player, _sound(kRingFile)); // the player's child
+        QObject::connect(&player, &SoundPlayer::failed, bell, [bell] { bell->Ring(); });
+    }
     return *_ringSound;
 }
 
@@ -72,7 +143,7 @@
     content.launch = QStringLiteral("call");
     content.buttons = {{QStringLiteral("call"), QStringLiteral("Open Tolvia")}};
     content.call = true;
-    // The ringer plays the ring.
+    // The ringer plays the ring, or rings the bell when it cannot.
     content.silent = true;
     _notifications.Show(kCallTag, content);
 }
@@ -96,9 +167,11 @@
 }
 
 void LinuxDesktop::StartRing() {
-    // From the beginning, on a stream of its own, also when it was ringing. A ring that cannot
-    // play leaves the window calling for attention, silently.
-    _ringPlayer().play(_sound(QStringLiteral("ring.wav")), true);
+    // From the beginning, on a stream of its own, also when it was ringing. While the sound
+    // cannot play, the bell rings in its place; one left from the ring before ends here.
+    SoundPlayer &ring = _ringPlayer();
+    StopBell(ring);
+    ring.play(_sound(kRingFile), true);
 }
 
 void LinuxDesktop::_chirpFailed() {
@@ -109,8 +182,10 @@
 
 void LinuxDesktop::StopSound() {
     _onChirpFailed = nullptr;
-    if (_ringSound)
+    if (_ringSound) {
+        StopBell(*_ringSound);
         _ringSound->stop();
+    }
     if (_chirpSound)
         _chirpSound->stop();
 }
